The tracker tests run on values between 0 and 1, where a limit's value and its place on the track are the same number. A tracker that stored the pointer's track fraction as the value, or left out the minimum or the span of the range, would still pass. Please cover a range with a different offset and span: dragging and cancelling both interval limits, Home on the top limit, and the reset on a right press. Also cover a single tracker over a list of names, where the pointer has to select an item. The existing checks must keep their expectations.

The fixture's Make builds both limits as YDoubleValue with the fixed bounds 0 and 1. With those bounds the linear mapping from a track position to a value is the identity. The tests therefore compare the value directly with a fraction such as 99.0 / 199, and the comparison cannot tell whether the fraction has been converted into the value's own range.

That matters because the conversion is a large part of what a tracker does. YTracker declares PositionFromX, which gives a fraction of the track, and YValueControl declares SetPosition, which takes a position and not a value. A mistake between these two notions disappears when the minimum is 0 and the span is 1. In any other range it puts the limit in the wrong place.

A press at x = 99 shows the difference. The position is 99 / 199, about 0.497, and under the present bounds the expected value is also about 0.497. With bounds 10 and 50 the value has to be 10 + 40 * 99 / 199, about 29.9. If the raw fraction were stored, it would be below the minimum; if the minimum were left out, the result would be about 19.9. Both mistakes are then far from the expected number.

I want the second range to differ in both offset and span, so 10 to 50 suits better than 0 to 100 or 1 to 2. Each of those has one of the two properties in common with the unit range and would hide the matching mistake. The numbers also stay easy to check by hand: position 0.2 is 18, 0.5 is 30 and 0.9 is 46.

I put the two ranges into a small struct with an At function that computes the value at a position, and Make takes a range that defaults to the unit one. Its low and high arguments now mean track positions. For the unit range At returns the position itself, so existing calls such as Make(0.5, 0, false) still build the same limits, and their expectations stay as they are.

Another way would be for Make to take the limits as values and the bounds as two more numbers. Each wide case would then have to spell out 18 and 46 next to 10 and 50, and the relation to the pointer's fraction would be lost. With positions as the common currency, the start, the pointer and the expectation are all written in the same terms. I also prefer this to a parameterised fixture, because the size of one fine step in a wider range depends on increments that I would have to check first. The exact step amounts therefore stay in the unit range.

The interval case in the wide range drags each limit in turn. The bottom limit is pressed at 99 and moved to x = 0, where it has to equal the minimum 10. The top limit is pressed at 179 and moved to x = 199, where it has to equal the maximum 50. The ends are useful because they check the offset alone and then the offset and span together, with no fraction to round.

Escape belongs in the same case. YTracker has a member named startPosition, so the value before the press is probably kept as a position and converted back. Restoring 18 and 46 checks that round trip, which the unit range cannot do. I press Escape before each release, so the case does not depend on what a right release does after a completed drag.

Home with Alt on an interval combines two effects. The top limit goes to the minimum, and the update then puts the pair in order. In the wide range that has to leave 10 and 18. This separates the minimum of the range from a plain zero, and it shows that the exchange moves values correctly when they are not positions. The arrow key check just before it, 10 * 0.00025, stays as it is.

The reset on the right press is short, so I run it in a loop over both ranges. The value starts at position 0.5, is moved to 0.7, and the press with Ctrl has to bring it back to range.At(0.5). That is 0.5 in the unit range, as today, and 30 in the wide one. The count of one notification is checked in both runs. Each tracker is deleted at the end of its run, while its ChangeCounter still exists, because the counter's handler holds a pointer to it.

A list of names is the other scale on which a value and a position differ, and there the result is an integer index. YEnumValue rounds position × count − 0.5 to select an item. With three names, x = 66 gives 0.995 − 0.5 = 0.495, so index 0, and x = 67 gives 1.010 − 0.5 = 0.510, so index 1. In the same way x = 132 gives 1.490 and index 1, while x = 133 gives 1.505 and index 2.

I check those four pixels because they lie on both sides of the two boundaries, where a different rounding rule or track width shows at once. The list starts at index 2 and the drag ends at index 0, so Escape has something visible to restore. For the reset I store index 0 directly in the value and then send the right press with Ctrl, which has to select the default index 2.

The value takes the address of a list pointer and never copies the list. Both the names and the pointer are therefore static in the test, because the tracker lives until the fixture resets its window after the test body. YEnumValue.h is already included, so the case needs no new header.

EXPECT_DOUBLE_EQ remains suitable in the wide range. The conversion is one multiplication and one addition, and even a round trip through a position should stay within the four units in the last place that the macro allows at these magnitudes. The tests should pin down that a pointer position maps linearly onto the real range, that cancelling and resetting return real values, and that a list divides the track into equal shares. They change no program code, so a failure in one of them would point to a fault in the tracker or its values.

@@ -1,5 +1,6 @@
 // The tracker (single and interval) and the switcher, scripted through their message handlers
-// under a plain style, whose track is the content rectangle.
+// under a plain style, whose track is the content rectangle. The tracker is also run over a range
+// and over a list of names in which a value is not the same number as its track position.
 
 #include "ValueControlSupport.h"
 
@@ -13,14 +14,28 @@
 using M = YControlMessage;
 
 namespace {
+// The bounds of a tracker's values.
+struct ValueRange {
+    double min;
+    double max;
+    // The value at a track position; the plain real value is linear.
+    double At(double position) const { return min + position * (max - min); }
+};
+// In the unit range a value equals its track position. The wide range differs from it in offset
+// and in span, so a mix-up of value and position shows.
+constexpr ValueRange kUnit{0, 1};
+constexpr ValueRange kWide{10, 50};
+
 class Trackers : public ValueControlTest {
 protected:
-    // 200 pixels wide: x / 199 is the track position.
-    YTracker* Make(double low, double high, bool interval) {
+    // 200 pixels wide: x / 199 is the track position. The limits low and high are given as track
+    // positions too.
+    YTracker* Make(double low, double high, bool interval, const ValueRange& range = kUnit) {
         // The bound number is both the start and the default of the limit. For a single tracker
         // there is no top value and the argument high is ignored.
-        auto* value = new YDoubleValue(YBinding<double>(low), 0, 1);
-        auto* maxValue = interval ? new YDoubleValue(YBinding<double>(high), 0, 1) : nullptr;
+        auto* value = new YDoubleValue(YBinding<double>(range.At(low)), range.min, range.max);
+        auto* maxValue =
+            interval ? new YDoubleValue(YBinding<double>(range.At(high)), range.min, range.max) : nullptr;
         return Place(new YTracker(window.get(), YString("t"), value, true, maxValue, interval));
     }
     static double Low(YTracker& t) { return dynamic_cast<YDoubleValue&>(*t.GetValue()).Get(); }
@@ -53,6 +68,30 @@
     EXPECT_DOUBLE_EQ(High(*tracker), 0.9);
     Send(*tracker, M::kRightUp, {189, 10});
     EXPECT_DOUBLE_EQ(Low(*tracker), 50.0 / 199);
+}
+
+// In the wide range a press at 99 means 10 + 40 * 99 / 199, about 29.9, and no longer the bare
+// fraction 0.497.
+TEST_F(Trackers, ThePointersPositionIsScaledToTheRangeOfTheValue) {
+    YTracker* tracker = Make(0.2, 0.9, true, kWide);
+    Send(*tracker, M::kLeftDown, {99, 10});
+    EXPECT_DOUBLE_EQ(Low(*tracker), kWide.At(99.0 / 199));
+    EXPECT_DOUBLE_EQ(tracker->GetValue()->GetPosition(), 99.0 / 199);
+    Send(*tracker, M::kMove, {0, 10});
+    EXPECT_DOUBLE_EQ(Low(*tracker), kWide.min);
+    // Escape brings back the value before the press, 18, and not its position 0.2.
+    Key(*tracker, YValueControl::kKeyEscape);
+    EXPECT_DOUBLE_EQ(Low(*tracker), kWide.At(0.2));
+    Send(*tracker, M::kLeftUp, {0, 10});
+
+    Send(*tracker, M::kRightDown, {179, 10});
+    EXPECT_DOUBLE_EQ(High(*tracker), kWide.At(179.0 / 199));
+    Send(*tracker, M::kMove, {199, 10});
+    EXPECT_DOUBLE_EQ(High(*tracker), kWide.max);
+    Key(*tracker, YValueControl::kKeyEscape);
+    EXPECT_DOUBLE_EQ(High(*tracker), kWide.At(0.9));
+    Send(*tracker, M::kRightUp, {199, 10});
+    EXPECT_DOUBLE_EQ(Low(*tracker), kWide.At(0.2));
 }
 
 TEST_F(Trackers, ABottomLimitAboveTheTopExchangesUnlessKeptInOrder) {
@@ -92,6 +131,12 @@
     Key(*single, YValueControl::kKeyUp);
     // An arrow key moves the tracker by ten steps of 0.00025, that is 0.0025.
     EXPECT_DOUBLE_EQ(Low(*single), 10 * 0.00025);
+    // In the wide range Home means the minimum 10, and the exchange hands the bottom limit's 18 to
+    // the top.
+    YTracker* wide = Make(0.2, 0.9, true, kWide);
+    Key(*wide, YValueControl::kKeyHome, M::kAlt);
+    EXPECT_DOUBLE_EQ(Low(*wide), kWide.min);
+    EXPECT_DOUBLE_EQ(High(*wide), kWide.At(0.2));
 }
 
 TEST_F(Trackers, CtrlAndMiddleDragsAreFineAndSingleTrackersResetOnTheRightPress) {
@@ -107,13 +152,44 @@
         EXPECT_DOUBLE_EQ(Low(*tracker), 0.5 + 12 * 0.00025);
         delete tracker;
     }
-    YTracker* single = Make(0.5, 0, false);
-    // Moved off the default 0.5, so that the reset shows.
-    single->GetValue()->SetPosition(0.7);
-    ChangeCounter changes(*single);
-    Send(*single, M::kRightDown, {20, 20}, M::kControl);
-    EXPECT_DOUBLE_EQ(Low(*single), 0.5) << "the default, already on the press";
-    EXPECT_EQ(changes.count, 1);
+    for (const ValueRange& range : {kUnit, kWide}) {
+        YTracker* single = Make(0.5, 0, false, range);
+        // Moved off the default at position 0.5, so that the reset shows.
+        single->GetValue()->SetPosition(0.7);
+        ChangeCounter changes(*single);
+        Send(*single, M::kRightDown, {20, 20}, M::kControl);
+        EXPECT_DOUBLE_EQ(Low(*single), range.At(0.5)) << "the default, already on the press";
+        EXPECT_EQ(changes.count, 1);
+        delete single;
+    }
+}
+
+// Over a list the position selects an item: three names take a third of the track each.
+TEST_F(Trackers, ATrackerOverAListOfNamesSelectsTheItemUnderThePointer) {
+    // The value keeps the address of the list pointer, so both have to outlive the window.
+    static const char* const names[] = {"Sine", "Saw", "Square"};
+    static const char* const* const list = names;
+    // Index 2 is both the start and the default.
+    auto* value = new YEnumValue(&list, 3, 2);
+    YTracker* tracker = Place(new YTracker(window.get(), YString("n"), value, true, nullptr, false));
+    Send(*tracker, M::kLeftDown, {99, 10});
+    EXPECT_EQ(value->GetIndex(), 1);
+    // The pixels on both sides of the two boundaries, 2/3 and 1/3 of the track.
+    const struct {
+        int32_t x;
+        int32_t index;
+    } stops[] = {{133, 2}, {132, 1}, {67, 1}, {66, 0}};
+    for (const auto& stop : stops) {
+        Send(*tracker, M::kMove, {stop.x, 10});
+        EXPECT_EQ(value->GetIndex(), stop.index) << stop.x;
+    }
+    Key(*tracker, YValueControl::kKeyEscape);
+    EXPECT_EQ(value->GetIndex(), 2) << "the item from before the press";
+    Send(*tracker, M::kLeftUp, {66, 10});
+    // Moved off the default past the tracker, so that the reset shows.
+    value->Store(0);
+    Send(*tracker, M::kRightDown, {20, 20}, M::kControl);
+    EXPECT_EQ(value->GetIndex(), 2);
 }
 
 TEST_F(Trackers, TheSwitcherStepsByWholeNotchesKeysAndButtons) {
